When the boleto readers are handed something that is not a barcode, the tests only notice a wrong verdict or an amount. A stray bank, segment or due date would pass. The bill reader also needs direct checks for non-barcodes, for a wrong general digit and for a typed line whose own digits failed. Please cover these, since an invented detail could mislead someone about to pay.

The bank reader's loop over non-barcodes checks two members of the result: `confere` must be false and `valor` must be empty. `LeituraDoBoleto` has four more members, and the contract in the header says that anything other than 44 ASCII digits gives a reading that carries nothing but the kind. Suppose the reader received 43 digits and returned `confere` false and no `valor`, but a `vencimento` of 14536. The present two expectations accept that reading. With `vencimento`, `banco` and `segmento` also compared with `std::nullopt`, and `tipo` with `TipoDeBoleto::bancario`, the same reading fails.

The bill reader, `ler_boleto_arrecadacao`, makes the same promise and takes the same `linha_confere` parameter, so I want a direct test for it as well. I give it its own `Reading` test, because a table of valid barcodes that all match is an awkward place for inputs that must yield nothing. The telephone bill's barcode, which begins with 8461, serves as the base. With the default argument it must give `confere` true, and with `false` it must give `confere` false. Asserting both on the same digits shows that the argument alone causes the difference, and that the barcode is not simply a bad one.

A wrong general digit needs two cases, because the value identifier in the third position chooses the rule. Identifier 6 uses modulo 10 and identifier 8 uses modulo 11. The general digit is the fourth one, so 8461 becomes 8462 and 8386 becomes 8387, with the other 43 digits untouched. Each rule computes a single digit from those 43, so raising a correct digit by one must make `confere` false. For these barcodes, and for the call with `false`, I assert only `confere`. The header does not spell out which other members a failed verdict leaves filled in, and I prefer not to fix that here.

The non-barcodes for the bill reader are an empty string, 43 digits, 43 digits followed by a letter, and the 48-digit typed line `telefone`. The letter case has the right length, so a reader that looks only at the size is caught. The typed line is the most natural mistake a caller can make, since it is the same bill with four block check digits still inside. Reading it by position would put the first of those digits into the amount. For all four inputs the expected kind is `TipoDeBoleto::arrecadacao` and every optional member is empty.

I considered comparing the whole result with a fresh `LeituraDoBoleto`, since the struct has `operator==`. That would be shorter, but a failure would not say which member is wrong, because the struct has no printer that I know of. Separate expectations name the member, and a `SCOPED_TRACE` in the bill loops names the input. The list of non-barcodes mixes literals with a `std::string_view`, so its `std::initializer_list` type has to be written out. Only the tests change, and the readers should already satisfy these expectations if they follow their header.

@@ -393,6 +393,11 @@
     const LeituraDoBoleto vazio = ler_boleto_bancario(s, hoje);
     EXPECT_FALSE(vazio.confere);
     EXPECT_FALSE(vazio.valor);
+    // Only the kind is left: no bank, segment or due date may be made up from such digits.
+    EXPECT_EQ(vazio.tipo, TipoDeBoleto::bancario);
+    EXPECT_EQ(vazio.vencimento, std::nullopt);
+    EXPECT_EQ(vazio.banco, std::nullopt);
+    EXPECT_EQ(vazio.segmento, std::nullopt);
   }
 }
 
@@ -428,6 +433,36 @@
     if (l.valor && c.valor) {
       EXPECT_NEAR(*l.valor, *c.valor, 0.001);
     }
+  }
+}
+
+// The verdict on a bill's barcode, and what is left of a reading when there is no barcode.
+TEST(LerBoletoArrecadacao, Reading) {
+  constexpr std::string_view barras = "84610000000246100291100054603390069589506108";
+  EXPECT_TRUE(ler_boleto_arrecadacao(barras).confere);
+  // The typed line's block digits decide too, although the barcode itself is right.
+  EXPECT_FALSE(ler_boleto_arrecadacao(barras, false).confere);
+  // The general digit, the fourth, raised by one: under modulo 10 and under modulo 11.
+  for (std::string_view s : {"84620000000246100291100054603390069589506108",
+                             "83870000005096000190000008017823000034306271"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(ler_boleto_arrecadacao(s).confere);
+  }
+  // Nothing, 43 digits, 43 digits plus a letter, and the typed line with its block digits.
+  for (std::string_view s : std::initializer_list<std::string_view>{
+           "",
+           "8461000000024610029110005460339006958950610",
+           "8461000000024610029110005460339006958950610x",
+           telefone,
+       }) {
+    SCOPED_TRACE(s);
+    const LeituraDoBoleto vazio = ler_boleto_arrecadacao(s);
+    EXPECT_EQ(vazio.tipo, TipoDeBoleto::arrecadacao);
+    EXPECT_FALSE(vazio.confere);
+    EXPECT_EQ(vazio.valor, std::nullopt);
+    EXPECT_EQ(vazio.vencimento, std::nullopt);
+    EXPECT_EQ(vazio.banco, std::nullopt);
+    EXPECT_EQ(vazio.segmento, std::nullopt);
   }
 }
 
